The drag test for jingle buttons covers a forward move to the third cell and a drop outside the grid, but never a drag back to the first cell. Cover that case too, because index 0 is easily confused with a miss and would misplace the button.

The present checks exercise two outcomes of GetDropIndex. Holding the first button over the third cell gives 2, and holding buttons[1] at (5000, 5000) gives -1, which MoveButton treats as an append. Index 0 is never asked for. It is the value most easily mistaken for "no hit", for instance by a condition that tests for a positive index. The backward direction is also missing: in the hit that is tested, the marker moves forward to reach B2, B3, marker, B4.

I continue from the state the test already reaches, B3, B1, B4, B2, where buttons[1] is B2 in the last cell. Dragging it to the first cell covers both gaps at once and needs no second setup. The expected order is B2, B3, B1, B4. If a hit at 0 were handled like -1, B2 would be appended again and the order would stay B3, B1, B4, B2. The present checks accept such a mistake, while the new order check fails on it.

The drag needs the same positioning as the first one: the button's corner three pixels inside a cell's rectangle. Instead of repeating that arithmetic, I put it in a small lambda, holdOver, inside the test. For cell 2 it computes the same position as the present code, so the existing case keeps its meaning. Nothing outside this test needs the helper, so it doesn't belong in the fixture.

The cell rectangles must be current before the new drag. MoveButton probably lays the page out itself, but I call Layout explicitly so that the case doesn't depend on that. The test should pin down that the marker starts in the last cell, that GetDropIndex returns 0 and takes the marker to the first cell, and that the drop hides the marker and leaves four items in the grid. The item count after the append stays checked where it is, before the new drag begins.

@@ -269,10 +269,12 @@
     EXPECT_EQ(page->grid->GetItemCount(), 4u);
     EXPECT_EQ(page->GetButtons().size(), 3u);
 
-    // The dragged button's corner over the third cell.
-    const wxRect third = page->grid->GetItem(size_t(2))->GetRect();
-    // A few pixels inside the cell, so that the hit does not hang on the cell's edge.
-    first->SetPosition(third.GetTopLeft() + wxPoint(3, 3));
+    // Puts the dragged button's corner over a cell, a few pixels inside it, so that the hit does
+    // not hang on the cell's edge.
+    const auto holdOver = [&](qbrButtonController* button, size_t cell) {
+        button->SetPosition(page->grid->GetItem(cell)->GetRect().GetTopLeft() + wxPoint(3, 3));
+    };
+    holdOver(first, 2);
     // GetDropIndex does more than look: on a hit it also moves the marker to that cell, which
     // gives B2, B3, marker, B4.
     const int index = page->GetDropIndex(first);
@@ -291,6 +293,18 @@
     // Index -1 appends, so B2, B3, B1, B4 becomes B3, B1, B4, B2.
     page->MoveButton(buttons[1], -1);
     EXPECT_EQ(Order(), (std::vector<wxString>{"B3", "B1", "B4", "B2"}));
+    EXPECT_EQ(page->grid->GetItemCount(), 4u);
+
+    // Back from the last cell to the first: index 0 is a hit and must not append as -1 does.
+    page->Layout();
+    page->StartMoveButton(buttons[1]);
+    EXPECT_EQ(page->grid->GetItem(size_t(3))->GetWindow(), page->marker);
+    holdOver(buttons[1], 0);
+    EXPECT_EQ(page->GetDropIndex(buttons[1]), 0);
+    EXPECT_EQ(page->grid->GetItem(size_t(0))->GetWindow(), page->marker);
+    page->MoveButton(buttons[1], 0);
+    EXPECT_FALSE(page->marker->IsShown());
+    EXPECT_EQ(Order(), (std::vector<wxString>{"B2", "B3", "B1", "B4"}));
     EXPECT_EQ(page->grid->GetItemCount(), 4u);
 }
 
